The contrast check can judge a disabled text against a background nobody sees. When a disabled label sits on an enabled window, the ground is read from the window's Disabled colours, although the window is still painted in its Active or Inactive ones. An unreadable text can therefore pass, and a readable one can fail. A disabled text should be judged against the ground actually painted behind it, both with the window active and with it inactive. A failure line should also tell which of these states it concerns, table headers included, because today active and inactive failures carry the same name.

The fault is in how groundOf picks a colour group. It climbs from the widget to the first ancestor that fills its background or is a window, and then reads that ancestor's palette with the group `g` it was given. That `g` belongs to the widget whose text is being checked. The text and the ground can come from two different widgets, and those two widgets need not be in the same state.

textsOf chooses the group from `w->isEnabled()`. An enabled widget is checked in Active and Inactive, and a disabled one in Disabled. For an enabled widget this is right for the ground too, because a child cannot be enabled while its parent inside the same window is disabled. The opposite case is ordinary: a disabled label on an enabled window. Qt paints that label's text from Disabled, but it paints the window's background from Active or Inactive, depending on whether the window has focus.

An example shows the effect. Take a window whose Window colour is grey 200 in Active, grey 180 in Inactive and grey 20 in Disabled, with a disabled label whose text is grey 40. The present lines pair grey 40 with grey 20, which is about 1.25:1, and report a failure. On the screen the text is on grey 200 at about 8.8:1, or on grey 180 at about 7.1:1, and both are above the 4.5 of ui::kReadableContrast. The new lines give those two pairs and report nothing.

The error in the other direction matters more for a check like this. If the disabled text were white and the Disabled ground dark, the present lines would accept it, even when the enabled window behind it is painted in a light grey. The test would pass on a text that the user cannot read. As long as a palette gives the same Window colour in all three groups, the mistake stays hidden. darkPalette does so, and I infer that the program's own grounds do too, because ui::groundColour returns one colour without asking for a group. For that reason I expect the existing window tests to keep passing.

The state that varies independently is the window's, active or inactive, so I make that the loop variable. A small helper, groupOf, turns it into the group a given widget paints from: the window's group if the widget is enabled, and Disabled otherwise. textsOf applies it to the widget for the text, and groundOf applies it to whichever ancestor supplies the ground. Each of the two colours then follows the state of the widget that paints it.

A smaller fix would be to keep the list of groups and let groundOf replace Disabled with Active when the ancestor is enabled. I decide against it because a disabled text on an inactive window would never be checked against the Inactive ground. A disabled widget really can be seen in two situations, and looping over the window's state covers both. The cost is that a disabled widget now produces two entries for each of its texts. If it fails in both situations, it gives two lines, so the lines have to be distinguishable.

That leads to the names. At present the suffix is either empty or " (disabled)", so an Active failure and an Inactive failure of one widget carry the same name. The table header entry has no suffix at all, even when the table is disabled. I build one `state` string per pass and use it in `add`, in the group box title and in the header entry. The active, enabled case keeps its bare name and the active, disabled case keeps " (disabled)". The inactive cases become " (inactive)" and " (disabled, inactive window)".

Some parts need no different treatment. Buttons, line edits and table rows take both colours from their own palette, so `g` remains the right group for them. The group box title also keeps `g` in the style option, since the style draws the title in the box's own state, and just its ground moves to the window's state. When the whole window is disabled, groupOf returns Disabled for the window as well, so the ground is the Disabled one, as it should be.

The existing tests probably cannot reveal this fault, because their grounds do not differ between groups. I therefore add one small test with its own window and the palette from the example. It requires two entries for the disabled label, with the Active ground first and the Inactive ground second, and it checks their names and that unreadable returns an empty string. It then disables the window and requires the Disabled ground, so that a simple rule of never using Disabled for a ground would fail too.

The test needs no Desktop fixture and no demo server. The label's visibility is asked relative to its window through isVisibleTo, so the window does not have to be shown. The opening comment of the file describes the pairs as one per colour group, which stops being accurate for disabled widgets, so I reword it to speak of the window being active and inactive.

@@ -1,7 +1,8 @@
 /*
  * Checks that every text in the program's windows reads on the colour behind it. textsOf walks a
- * window's visible widgets and, by widget kind, pairs a text colour with its ground for each
- * colour group the widget can be seen in. unreadable lists the pairs whose ui::contrastRatio is
+ * window's visible widgets and, by widget kind, pairs a text colour with its ground, once for the
+ * window active and once for it inactive; the TextsOf test checks which colour groups it reads.
+ * unreadable lists the pairs whose ui::contrastRatio is
  * below ui::kReadableContrast. WindowsRead runs each Desktop kind under the standard palette and a
  * hand-built dark one, set through usePalette. The WindowLook tests check groundColour,
  * contrastRatio and readableOn directly.
@@ -57,16 +58,23 @@
     return p;
 }
 
+// The colour group a widget paints from while its window is in `windowGroup`, Active or Inactive:
+// a disabled widget paints from Disabled in both.
+QPalette::ColorGroup groupOf(const QWidget& w, QPalette::ColorGroup windowGroup) {
+    return w.isEnabled() ? windowGroup : QPalette::Disabled;
+}
+
 // The ground a widget's `role` is painted on: its own where it fills it, else the nearest
-// ancestor's that fills its background.
-QColor groundOf(const QWidget& w, QPalette::ColorGroup g, QPalette::ColorRole role) {
+// ancestor's that fills its background. The colour group is that of the widget painting the
+// ground, which may be enabled under a disabled text.
+QColor groundOf(const QWidget& w, QPalette::ColorGroup windowGroup, QPalette::ColorRole role) {
     // A widget's own role counts only if it fills its background or is a window. Otherwise the
     // first such ancestor's background role is the ground, so a label is judged against the panel
     // it sits on.
     for (const QWidget* a = &w; a; a = a->parentWidget())
         if (a->autoFillBackground() || a->isWindow())
-            return a->palette().color(g, a == &w ? role : a->backgroundRole());
-    return w.palette().color(g, role);
+            return a->palette().color(groupOf(*a, windowGroup), a == &w ? role : a->backgroundRole());
+    return w.palette().color(groupOf(w, windowGroup), role);
 }
 
 struct Shown {
@@ -88,28 +96,27 @@
         // Hidden widgets and widgets in another top-level window (such as child dialogs) are left
         // to their own window's check.
         if (!w->isVisibleTo(&window) || w->window() != &window) continue;
-        std::vector<QPalette::ColorGroup> groups;
-        // An enabled widget is checked in both Active and Inactive colours, since either may show;
-        // a disabled one is checked only in Disabled.
-        if (w->isEnabled())
-            groups = {QPalette::Active, QPalette::Inactive};
-        else
-            groups = {QPalette::Disabled};
         const QPalette& p = w->palette();
         const std::string name = nameOf(*w);
-        for (QPalette::ColorGroup g : groups) {
+        // The window may be active or inactive, so each widget is checked in both. A disabled
+        // widget keeps its Disabled colours, but the ground behind it may change with the window.
+        for (QPalette::ColorGroup windowGroup : {QPalette::Active, QPalette::Inactive}) {
+            const QPalette::ColorGroup g = groupOf(*w, windowGroup);
+            const bool inactive = windowGroup == QPalette::Inactive;
+            const std::string state = g == QPalette::Disabled
+                                          ? (inactive ? " (disabled, inactive window)" : " (disabled)")
+                                          : (inactive ? " (inactive)" : "");
             const auto add = [&](const std::string& part, QPalette::ColorRole text, QColor ground) {
-                out.push_back(
-                    {name + part + (g == QPalette::Disabled ? " (disabled)" : ""), p.color(g, text), ground});
+                out.push_back({name + part + state, p.color(g, text), ground});
             };
             // Only labels with text are counted, and a label's text uses its foregroundRole, which
             // may differ from WindowText.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                add("", label->foregroundRole(), groundOf(*w, g, w->backgroundRole()));
+                add("", label->foregroundRole(), groundOf(*w, windowGroup, w->backgroundRole()));
             } else if (qobject_cast<QPushButton*>(w)) {
                 add("", QPalette::ButtonText, p.color(g, QPalette::Button));
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                add("", QPalette::WindowText, groundOf(*w, g, QPalette::Window));
+                add("", QPalette::WindowText, groundOf(*w, windowGroup, QPalette::Window));
             } else if (qobject_cast<QLineEdit*>(w)) {
                 add("", QPalette::Text, p.color(g, QPalette::Base));
             } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
@@ -121,19 +128,20 @@
                 option.palette.setCurrentColorGroup(g);
                 const QColor title = QColor::fromRgba(static_cast<QRgb>(
                     box->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box)));
-                out.push_back({name + " title" + (g == QPalette::Disabled ? " (disabled)" : ""), title,
-                               groundOf(*w, g, QPalette::Window)});
+                out.push_back(
+                    {name + " title" + state, title, groundOf(*w, windowGroup, QPalette::Window)});
             } else if (auto* table = qobject_cast<QTableView*>(w)) {
                 add(" rows", QPalette::Text, p.color(g, QPalette::Base));
                 add(" alternate rows", QPalette::Text, p.color(g, QPalette::AlternateBase));
                 add(" selected rows", QPalette::HighlightedText, p.color(g, QPalette::Highlight));
                 const QPalette& h = table->horizontalHeader()->palette();
-                out.push_back(
-                    {name + " header", h.color(g, QPalette::ButtonText), h.color(g, QPalette::Button)});
+                out.push_back({name + " header" + state, h.color(g, QPalette::ButtonText),
+                               h.color(g, QPalette::Button)});
             } else if (qobject_cast<QMenuBar*>(w)) {
                 // Menu bar text is checked on both the button colour and the window's ground.
                 add(" menus", QPalette::ButtonText, p.color(g, QPalette::Button));
-                add(" menus on the window", QPalette::WindowText, groundOf(*w, g, QPalette::Window));
+                add(" menus on the window", QPalette::WindowText,
+                    groundOf(*w, windowGroup, QPalette::Window));
             }
         }
     }
@@ -203,6 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowsRead, ::testing::ValuesIn(Desktop::kinds()),
                          [](const auto& p) { return p.param.name; });
 
+// The window's ground differs in each colour group here, so a ground read from the wrong one shows.
+TEST(TextsOf, ADisabledTextIsJudgedOnTheGroundItsWindowPaints) {
+    const QColor active(200, 200, 200), inactive(180, 180, 180), disabled(20, 20, 20);
+    QPalette p = QApplication::style()->standardPalette();
+    p.setColor(QPalette::Active, QPalette::Window, active);
+    p.setColor(QPalette::Inactive, QPalette::Window, inactive);
+    p.setColor(QPalette::Disabled, QPalette::Window, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(40, 40, 40));
+    QWidget window;
+    window.setPalette(p);
+    QLabel label(QStringLiteral("Total"), &window);
+    label.setObjectName(QStringLiteral("total"));
+    label.setEnabled(false);
+    const std::vector<Shown> texts = textsOf(window);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].what, "total (disabled)");
+    EXPECT_EQ(texts[0].ground, active);
+    EXPECT_EQ(texts[1].what, "total (disabled, inactive window)");
+    EXPECT_EQ(texts[1].ground, inactive);
+    EXPECT_EQ(unreadable(window), "");
+    // Once the window itself is disabled, its Disabled ground is the one painted.
+    window.setEnabled(false);
+    for (const Shown& s : textsOf(window)) EXPECT_EQ(s.ground, disabled);
+}
+
 TEST(WindowLook, ALightPaletteKeepsTheLooksOwnGreysAndYellows) {
     const QPalette light = QApplication::style()->standardPalette();
     // Under the standard palette, groundColour gives fixed colours: grey (192,192,192) for Window
